When several bodies touch a trigger sphere in the same step, the trigger handler is still called for the later ones after it has disarmed the sphere for the first. A power-up taken by one tank can therefore be offered to a second one. If the handler replaces the sphere under the same name, the new sphere's object even receives reports gathered for the old one. Once a handler disarms or replaces a sphere, the undelivered reports gathered for it should be dropped, including when it is armed again straight away. Other reports keep their order and status.

`reportTriggers` works in two phases. It first tests every armed sphere and collects the results in a vector, and afterwards it walks that vector and calls `triggerReport.onTrigger` for each entry. The split is deliberate, because a handler may disarm or release triggers and bodies, and that must not happen while the `triggers` map is being iterated. The weakness is in the second phase, which does not notice everything a handler may have done in the meantime.

Before each call, the delivery loop checks two things: that a trigger with the report's name still exists, and that the body still has the serial it had when the report was gathered. These checks cover a released trigger and a released body. They do not cover a disarmed trigger, because the entry is still in the map and the loop never looks at `armed`. The header promises that a disarmed sphere reports nothing, so the loop breaks that promise for the rest of the current step.

A concrete case shows it. Take a trigger named "medkit" whose `inside` is empty, and two bodies with serials 7 and 9 that start touching it in the same step. The gathering phase produces an entering report for 7 and one for 9, and `inside` becomes {7, 9}. The handler receives the report for 7 and calls `setTriggerArmed("medkit", false)`, which clears `inside`. The loop then takes the report for 9, finds "medkit" in the map and a matching serial, and calls the handler with status 1 although the sphere is disarmed.

This matters to the game, since `PowerUpField` disarms and arms these spheres by actor name, and disarming probably follows a pick-up. The game may have its own guard against giving one power-up away twice, but it should not need one for a sphere it has already switched off.

Replacing a sphere is the second case. `addTrigger` puts the new entry under the same name, so the delivery loop finds it and passes its `owner` along with a report that was gathered for the old sphere. The new sphere may lie somewhere else entirely and may never have touched that body. The name alone does not identify the sphere that a report is about.

The obvious small fix is to test `armed` in the delivery loop. It handles the plain disarm, but not a handler that disarms and arms again, nor a replacement, because a new sphere starts out armed. Comparing the address of the entry is no better, since a new entry could get the address of the one it replaces; the code already takes that risk seriously for bodies. A serial per trigger would work, but it needs a new member in `TriggerEntry`, whose declaration is in a header, and I want to keep this change inside the trigger code itself.

The information I need is already there in `inside`. Disarming clears it, a newly built entry starts with it empty, and `forgetTriggerContacts` erases a released body from it. So if every waiting report has its body's serial in `inside`, then a missing serial means that something has happened to the sphere or the body since the report was gathered. The delivery check becomes a single lookup, and no extra bookkeeping is needed in the functions that disarm or replace.

That condition already holds for entering and staying reports, but not for leaving ones. Today `trigger.inside.swap(touching)` keeps only the bodies that touch the sphere now, so a body that has just left is gone from `inside` before its report is delivered. I therefore add the touching bodies to `inside` instead of swapping the maps, and the delivery loop erases a body just before it hands over its leaving report. The erase has to come before the handler call, because the handler may release the trigger and the reference to the entry would then be dangling.

A second example covers this path. Suppose `inside` is {7}, body 7 moves away and body 9 arrives. The reports are entering for 9, then leaving for 7, both before and after the change. Under the present lines `inside` is {9} during delivery; under the new ones it is {7, 9} until the leaving report for 7 is handed over, and {9} afterwards. If the handler for 9 replaces the sphere, the present loop gives the new owner a status 3 for body 7, whereas the new loop finds 7 missing from the new entry's empty `inside` and skips it.

The next step must see the same starting point as today, and it does. When all reports have been delivered, each body that left has been erased, so `inside` again holds exactly the bodies that touched at the last test. A body that comes back later is reported as entering. If the handler disarms and arms again, `inside` is empty, so a body that still touches the sphere is reported as entering after the next step, just as it is when disarming happens between steps.

A handler might also step the world itself, which would run a nested pass over the triggers. A body whose leaving report is still waiting is then in `inside`, so the nested pass reports it as leaving and erases it. The outer loop no longer finds it and skips its own copy, so the departure is still told only once. I keep the existing `serialOf` test as well, because `report.body` is dereferenced for its user pointer and must not be trusted on the strength of `inside` alone.

The comparison of the two touch sets moves into a helper, `appendReports`, and the report struct moves out of the function so that the helper can use it. That leaves `reportTriggers` with the gathering, the update of `inside` and the delivery, which makes the rule about waiting reports easier to follow. `TriggerEntry` is private to `PhysXAccess`, so the helper takes the two maps rather than the entry. The order stays as it is: for each trigger, the touching bodies by serial, then the ones that left, also by serial.

Clearing `inside` and erasing from it now have a second effect, so the comments in `setTriggerArmed`, `addTrigger` and `forgetTriggerContacts` have to say so. Otherwise someone could later move the clearing to another place, or keep the contacts across a replacement, and bring the stale reports back without noticing.

A test should place two dynamic bodies in one sphere, let the handler disarm it on the first report and expect exactly one call. A variant that arms the sphere again inside the handler should also see one call for that step, and entering for both bodies after the next one if they have not moved away. A third case should replace the sphere with one owned by another object, placed out of reach, and expect no report for the new owner. Finally, a body that leaves an undisturbed sphere should give status 3 once and nothing in the following step, which pins down the delayed erase.

@@ -1,5 +1,7 @@
 // The facade's trigger spheres: after every step an armed sphere is tested against the world and
-// the moving bodies touching it are reported as entering, staying or leaving.
+// the moving bodies touching it are reported as entering, staying or leaving. A step's reports are
+// gathered first and delivered one by one: a handler that disarms, replaces or releases a trigger,
+// or releases a body, withdraws the reports about it that are still waiting.
 #include "physics/PhysXAccess.h"
 
 #include "physics/PhysXTrigger.h"
@@ -36,6 +38,33 @@
     const btCollisionObject *sphere; // the trigger being tested
 };
 
+// Bodies by serial, which is the order they were made in.
+using TouchingBodies = std::map<std::uint64_t, const btCollisionObject *>;
+
+// What a trigger sphere has to tell about one body after a step, waiting for its delivery.
+struct TriggerReport {
+    std::string trigger;
+    const btCollisionObject *body;
+    std::uint64_t serial; // the body's, to tell it from a later body at its address
+    int status;           // as CTriggerCallback names it
+};
+
+// Compares the bodies touching a sphere now with those of the test before and appends a report for
+// each: first the bodies that touch it, then those that left.
+void appendReports(std::vector<TriggerReport> &reports, const std::string &trigger,
+                   const TouchingBodies &before, const TouchingBodies &now) {
+    for (const auto &[serial, body] : now) {
+        const bool stays = before.count(serial) > 0;
+        reports.push_back({trigger, body, serial,
+                           stays ? CTriggerCallback::kStaying : CTriggerCallback::kEntering});
+    }
+    for (const auto &[serial, body] : before) {
+        if (now.count(serial) == 0) {
+            reports.push_back({trigger, body, serial, CTriggerCallback::kLeaving});
+        }
+    }
+}
+
 } // namespace
 
 bool PhysXAccess::addTrigger(const std::string &name, const float *centre, float radius,
@@ -54,6 +83,7 @@
     entry->object->setWorldTransform(pose);
     entry->object->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
     entry->owner = object;
+    // The new sphere knows no body yet, so reports still waiting for a replaced one are dropped.
     triggers[name] = std::move(entry);
     return true;
 }
@@ -65,7 +95,7 @@
     }
     found->second->armed = armed;
     if (!armed) {
-        found->second->inside.clear();
+        found->second->inside.clear(); // withdraws the waiting reports, too
     }
 }
 
@@ -74,7 +104,8 @@
 }
 
 void PhysXAccess::forgetTriggerContacts(std::uint64_t serial) {
-    // A later body could get the released one's address.
+    // A later body could get the released one's address. Reports still waiting for the released
+    // body are withdrawn with it.
     for (auto &named : triggers) {
         named.second->inside.erase(serial);
     }
@@ -84,14 +115,9 @@
     if (!scene || triggers.empty()) {
         return;
     }
-    // Gathered first and delivered afterwards: a handler may disarm or release triggers and bodies.
-    struct Report {
-        std::string trigger;
-        const btCollisionObject *body;
-        std::uint64_t serial; // the body's, to tell it from a later body at its address
-        int status;
-    };
-    std::vector<Report> reports;
+    // Gathered first and delivered afterwards: a handler may disarm, replace or release triggers
+    // and release bodies. A report waits only as long as its sphere has the body in `inside`.
+    std::vector<TriggerReport> reports;
     for (auto &named : triggers) {
         TriggerEntry &trigger = *named.second;
         if (!trigger.armed) {
@@ -100,31 +126,31 @@
         TouchCollector collector(trigger.object.get());
         scene->contactTest(trigger.object.get(), collector);
         // Reported in the order the bodies were made, whatever their addresses.
-        std::map<std::uint64_t, const btCollisionObject *> touching;
+        TouchingBodies touching;
         for (const btCollisionObject *body : collector.touching) {
             const std::uint64_t serial = serialOf(body);
             if (serial != 0) {
                 touching.emplace(serial, body);
             }
         }
-        for (const auto &[serial, body] : touching) {
-            reports.push_back({named.first, body, serial,
-                               trigger.inside.count(serial) > 0 ? CTriggerCallback::kStaying
-                                                                : CTriggerCallback::kEntering});
-        }
-        for (const auto &[serial, body] : trigger.inside) {
-            if (touching.count(serial) == 0) {
-                reports.push_back({named.first, body, serial, CTriggerCallback::kLeaving});
-            }
-        }
-        trigger.inside.swap(touching);
+        appendReports(reports, named.first, trigger.inside, touching);
+        // Bodies that left stay in `inside` until their report is delivered.
+        trigger.inside.insert(touching.begin(), touching.end());
     }
-    for (const Report &report : reports) {
+    for (const TriggerReport &report : reports) {
         auto found = triggers.find(report.trigger);
         if (found == triggers.end() || serialOf(report.body) != report.serial) {
             continue; // released by an earlier report's handler
         }
-        triggerReport.onTrigger(found->second->owner,
+        TriggerEntry &trigger = *found->second;
+        if (trigger.inside.count(report.serial) == 0) {
+            continue; // disarmed or replaced by an earlier report's handler
+        }
+        if (report.status == CTriggerCallback::kLeaving) {
+            // Before the call: the handler may release the trigger.
+            trigger.inside.erase(report.serial);
+        }
+        triggerReport.onTrigger(trigger.owner,
                                 static_cast<SpielObject *>(report.body->getUserPointer()), report.status);
     }
 }
